When the account sets are listed in the financing path window and the connection succeeds, two outcomes go unmentioned: the read of the sets fails with a database error, or the product holds no sets. The list just stays empty and the listing still counts as successful, so the user cannot tell what went wrong.

Tell the user in both cases, with separate messages for a failed read and for a product without sets. Both should then count as a failed listing, with the focus back on the folder or server field. Listings that find sets stay as they are.

FillList runs once DM->conn_Account is connected and copies what links::ListAccountSets returns into the combo box. If that call throws mv::DbError, the handler clears the box and drops the exception without even naming it. If the call returns no sets, the loop adds nothing and the function ends. In both cases the box is empty and no message appears.

The callers make this worse. ListAccountSetsSqlServer and ListAccountSetsAccess both call FillList and then return true unconditionally, so a listing that produced nothing reports success. The branch just above, for a connection that fails, returns false and puts the focus back on the server or path edit. A user whose folder opens but whose list of sets cannot be read gets neither a message nor a focus change. The comment on FillList says btnokClick then refuses to save, so the user only learns there that something is missing, without the cause.

The message belongs in FillList, because that is where the exception is caught and where the two causes can still be told apart. Reporting from the two callers would duplicate the text, and by then the reason is gone. Letting mv::DbError escape would push the same handler into both callers, and one that was missed would let the exception out of a button click. Giving FillList a bool result would be neat, but it is declared in the header, which I want to leave alone. The callers can use box->count() instead, since an empty box after FillList means that the listing failed or found nothing.

For the wording of a failed read I use mv::plainFailureText. It gives the user's words for a failure that the database layer recognises and a general sentence otherwise, and it sends the original words to the log. Showing e.message() would put the driver's own text on the screen. The text follows a prefix saying that the list of account sets could not be read, in an error box. A product without sets is not a fault of the database, so it gets an information box with its own sentence.

I build the failure text inside the catch block but show the box after it. A modal box runs an event loop, and I prefer not to do that while an exception is being handled. The box is still cleared in the handler, so a partly filled list can never be seen behind the message. The local failure string also separates the two cases: it is non-empty only after an exception, and that path returns before the check for an empty list.

Take the folder "C:/A" whose system file opens but lacks the table of sets. Under the present lines ListAccountSets throws, CbxSingle ends with a count of 0, nothing is shown and ListAccountSetsAccess returns true. Under the new lines an error box starts with "帐套列表读取失败：", edtPath gets the focus and the function returns false. With a single set whose item text is "0001 Main", both versions fill one item, select index 0 and return true.

The changed return value matters to whoever acts on a successful listing. The constructor probably uses it to decide whether to select the saved set, and skipping that on an empty box loses nothing. If the constructor lists the saved settings, these boxes can also appear while the window is being opened, much as a connection failure probably already does there. On the server side, returning the focus to EdtServer matches the failed connection, so the password edit's Enter key should need no change, though that is worth checking.

A test should open a system file without its table of sets and expect one error box, an empty CbxSingle and a false result. A second case should use a table of sets that is present but has no rows, and expect the information box and false. A normal listing should still return true with the first item selected and show no box. The server kind deserves the same checks where a server is available.

@@ -34,6 +34,10 @@
 // length of 10 characters, so the two must change together.
 const QString kDataBase = QStringLiteral("/DataBase/");
 const QString kConnectFailed = QStringLiteral("您提供的数据服务器连接信息错误，连接失败！");
+// The connection stands, but the sets could not be read; the reason follows the colon.
+const QString kListFailed = QStringLiteral("帐套列表读取失败：");
+// The connection stands and the sets were read, but there are none.
+const QString kNoAccountSets = QStringLiteral("该财务系统中没有帐套！");
 
 } // namespace
 
@@ -179,18 +183,29 @@
 }
 
 // Expects DM->conn_Account to be connected already. A database error partway leaves the list empty
-// instead of half filled, and btnokClick then refuses to save.
+// instead of half filled, and btnokClick then refuses to save. The user is told here why a list
+// stays empty, so the callers only have to look at the box's count.
 void TFrmFinancingPathSetup::FillList(QComboBox *box, int dbType)
 {
     box->clear();
+    QString failure;
     try {
         for (const links::AccountSet &s : links::ListAccountSets(DM->conn_Account, dbType))
             box->addItem(s.item());
-    } catch (const mv::DbError &) {
+    } catch (const mv::DbError &e) {
         box->clear();
-    }
-    if (box->count() > 0)
-        box->setCurrentIndex(0);
+        failure = kListFailed + mv::plainFailureText(e);
+    }
+    // Shown outside the handler, since the box runs an event loop of its own.
+    if (!failure.isEmpty()) {
+        mv::showError(failure, QStringLiteral("错误"), this);
+        return;
+    }
+    if (box->count() == 0) {
+        mv::showInfo(kNoAccountSets, QStringLiteral("提示"), this);
+        return;
+    }
+    box->setCurrentIndex(0);
 }
 
 bool TFrmFinancingPathSetup::ListAccountSetsSqlServer()
@@ -216,6 +231,11 @@
         return false;
     }
     FillList(CbxServer, 1);
+    // FillList has told the user why; the focus goes where a failed connection puts it.
+    if (CbxServer->count() == 0) {
+        EdtServer->setFocus();
+        return false;
+    }
     return true;
 }
 
@@ -240,6 +260,11 @@
         return false;
     }
     FillList(CbxSingle, 0);
+    // As for the server: an empty list is a failed listing, already explained.
+    if (CbxSingle->count() == 0) {
+        edtPath->setFocus();
+        return false;
+    }
     return true;
 }
 
